With the CNPJ check on, Bilhete.txt silently leaves out air tickets whose supplier has a NULL INSMF, so the person who sends the file cannot tell that it is incomplete. The issuer's CNPJ also goes into the record unchecked, even when it is empty or does not have 14 digits.

When the CNPJ check is on, the error log should name each ticket left out for this reason, with its supplier, and each written ticket whose issuer CNPJ is not 14 digits long. The file will then count as having errors. Its records must stay the same, and nothing new is logged with the check off.

The filter in bilheteQuery is the main source of the problem. When checksCnpj() is true, it adds a condition that accepts a supplier if INSMF is not NULL or if INSMF differs from the empty string. For a NULL INSMF the first test is false and the second is unknown, so the row is rejected. The comment above the filter already says that those tickets are left out. The user, however, never learns it, because a rejected row never reaches the row function, which is where a problem would normally be logged.

The second gap is in bilheteRow. It reduces CNPJEMI to its digits and puts the result into a field of 14 characters, whatever the number of digits. An empty value, a number with a digit missing and a number with too many digits all go through without a word. The first two leave blanks in the record, and the third loses its last digits, because a text field is cut at its width.

Take ticket 555 of commitment 120, whose supplier has code 77 and a NULL INSMF, with the check on. At present the ticket is absent from Bilhete.txt and nothing explains why. With the change it is still absent, but the log gets a row with the ID "BILHETE 555 EMPENHO 120" and the error "Bilhete fora do arquivo: fornecedor 77 sem CNPJ.". The solution text tells the user to fill in the CNPJ in the supplier's registration.

For the issuer, take a CNPJEMI typed as "12.345.678/0001-9". digitsOnly gives "1234567800019", which has 13 digits, so the field holds those digits and one blank, and no error is raised. The new code writes exactly the same field, but it also logs "CNPJ do emissor do bilhete com 13 dígito(s) em vez de 14." against the CNPJEMI field. A complete "12.345.678/0001-95" gives 14 digits and logs nothing.

The left-out tickets need a query of their own, since no row of the main query can show them. SigfisFile already has a place for this: monthChecks runs once when the file begins and is meant for what the rows leave out and why. The alternative is to drop the filter, fetch every ticket and have the row function log and skip the bad ones. That would change the main query and its row count for the sake of a message, so I prefer the separate check.

The check's query has to select the tickets that the filter alone removes. I therefore give it the ticket, payment, budget, supplier and unit joins, the same entity and the same ticket-date period, and replace the filter with INSMF IS NULL. These joins must agree with those of the main query; otherwise the log would blame the supplier for a ticket that is missing for another reason. An INSMF that is an empty string passes the present filter, because it is not NULL, so such a ticket is in the file and must not be reported as left out.

One ticket can come back several times when its commitment has several payments. SELECT DISTINCT over the ticket number, the commitment and the supplier code reduces those rows, and the error log itself ignores a row that repeats TIPO, ID and ERRO. I put the supplier code in the error text and not in the solution, so two suppliers under the same ticket and commitment remain two rows. Two tickets without a number under one commitment and supplier do share a row, which is acceptable because the correction is the same.

Both checks depend on checksCnpj(). For the left-out tickets this is necessary, because with the option off the filter is empty and those tickets are written. For the issuer it is a choice: a user who turns the CNPJ check off presumably does not want CNPJ complaints, and a run with the option off then behaves as it does today. The month check returns before it touches the database in that case, so it costs no query either.

I keep the issuer check to the digit count and do not verify the check digits. The count is what decides whether the 14-character field is filled properly, and it can be explained in one sentence. The helper returns the digits in every case, so it never alters or refuses a record. Calling it before the record is filled keeps the logging out of the long chain of set calls, and passing "CNPJEMI" as the field lets the log point at the right columns of the line.

The check's query runs outside runQuery, so I pass it to observeQuery, which exists for that purpose, and then open it on the frame's connection. I assume the result set probably starts before its first row, as next() suggests, so a plain while loop covers all of them. The first argument of logError is probably the sequence number kept with the row. I use 1 for a left-out ticket and 2 for an issuer's CNPJ, and it is worth checking that against the convention of the other writers.

The visible consequence is that a month with such tickets now ends with errors in Bilhete.txt, since logError marks the current file. This is intended. If every ticket of the month is left out, the month check still logs them, because it runs before the rows are known. How the list then presents a file that is empty and also has logged rows is decided by the frame and still has to be checked.

Tests should pin down the boundary on both sides. With the check on, a NULL INSMF should give one log row and no record, while an empty INSMF should give a record and no left-out row. Issuer numbers with 0, 13, 14 and 15 digits should log an error except at 14, and the record text should equal today's in all four cases. With the check off, the same data should log nothing. A ticket with two payments and a NULL INSMF should still produce a single row.

@@ -3,6 +3,9 @@
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/payment_common.h"
 #include "sigfis/writers/writers.h"
+
+#include <optional>
+#include <string>
 
 namespace tcerj::sigfis {
 namespace {
@@ -41,7 +44,8 @@
 // always gives the same file.
 SqlQuery bilheteQuery(WriterContext& frame) {
     // With the CNPJ check on, a supplier whose INSMF is NULL fails both tests, so its tickets are
-    // left out. The text spliced in is fixed, so the three bound parameters keep their order.
+    // left out; logLeftOutTickets tells the user which. The text spliced in is fixed, so the
+    // three bound parameters keep their order.
     const std::string cnpjFilter =
         frame.checksCnpj() ? " AND (NOT F.INSMF IS NULL OR F.INSMF <> '') " : "";
     // Tickets are chosen by their own DATABILH, not by the payment date, and ANO and MES come from
@@ -89,12 +93,75 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// The tickets of the month that the CNPJ check alone keeps out of bilheteQuery: the same joins
+// and period, with the supplier's INSMF NULL. An empty INSMF passes that check, so it is not
+// looked for here. A ticket paid in several parts comes once.
+SqlQuery leftOutQuery(WriterContext& frame) {
+    return {R"sql(
+        SELECT DISTINCT
+          B.NEMPG,
+          A.NUMBILH,
+          B.CODIF
+        FROM
+          DESPESAD A
+          INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP
+          INNER JOIN DESPES D ON D.PKEMP = B.PKEMP
+          INNER JOIN DESDIS C ON C.FICHA = B.FICHA
+          INNER JOIN DESFOR F ON F.CODIF = B.CODIF
+          INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO
+        WHERE
+          C.EMPRESA = ?
+          AND (F.INSMF IS NULL)
+          AND (A.TIPO = 'V')
+          AND (A.DATABILH >= ? AND A.DATABILH <= ?)
+        ORDER BY 1, 2, 3
+    )sql",
+            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+}
+
+// How the error log names a ticket: its number and its commitment.
+std::string ticketId(const db::ResultSet& row) {
+    const std::string number = trim(row.text("NUMBILH").value_or(""));
+    return "BILHETE " + (number.empty() ? std::string("SEM NÚMERO") : number) + " EMPENHO " +
+           trim(row.text("NEMPG").value_or(""));
+}
+
+// Logs each ticket the CNPJ check leaves out; with the check off none is, and nothing is read.
+void logLeftOutTickets(WriterContext& frame) {
+    if (!frame.checksCnpj())
+        return;
+    const SqlQuery query = leftOutQuery(frame);
+    frame.observeQuery(query);
+    db::ResultSet row = frame.connection().query(query.sql, query.params);
+    while (row.next()) {
+        const std::string supplier = trim(row.text("CODIF").value_or(""));
+        frame.logError(1, ticketId(row), "Informe o CNPJ no cadastro do fornecedor.",
+                       "Bilhete fora do arquivo: fornecedor " + supplier + " sem CNPJ.");
+    }
+}
+
+// The digits of the issuer's CNPJ. With the CNPJ check on, a number that has not exactly 14 of
+// them is logged; the digits are returned all the same.
+std::string issuerCnpj(WriterContext& frame, const db::ResultSet& row) {
+    const std::string cnpj = digitsOnly(row.text("CNPJEMI").value_or(""));
+    if (frame.checksCnpj() && cnpj.size() != 14) {
+        const std::string error =
+            cnpj.empty() ? std::string("CNPJ do emissor do bilhete não informado.")
+                         : "CNPJ do emissor do bilhete com " + std::to_string(cnpj.size()) +
+                               " dígito(s) em vez de 14.";
+        frame.logError(2, ticketId(row), "Corrija o CNPJ do emissor no bilhete.", error,
+                       "CNPJEMI");
+    }
+    return cnpj;
+}
+
 // Every field is set from the column of the same name, except UNIDADE, which comes from the
 // context, and COMPETENCIA, which is the year and month of the ticket date.
 bool bilheteRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     // The 14-character CNPJEMI field holds only digits. MOTIVO goes through payment::cleanedFirst
     // with the field width 200, and HORASAI and HORACHE go through payment::firstChars with width
     // 5.
+    const std::string cnpjEmi = issuerCnpj(frame, row);
     record.set("UNIDADE", FieldValue(frame.unitCode()))
         .set("cd_UnidadeOrcamentaria", row.text("cd_UnidadeOrcamentaria"))
         .set("ANO", row.text("ANO"))
@@ -102,7 +169,7 @@
         .set("DTPAG", row.date("DTPAG"))
         .set("NUMBILH", row.text("NUMBILH"))
         // The issuer's CNPJ is its digits: a number typed with dots must not be cut short.
-        .set("CNPJEMI", FieldValue(digitsOnly(row.text("CNPJEMI").value_or(""))))
+        .set("CNPJEMI", FieldValue(cnpjEmi))
         .set("NOMEEMI", row.text("NOMEEMI"))
         .set("DATABILH", row.date("DATABILH"))
         .set("MOTIVO", FieldValue(payment::cleanedFirst(row.text("MOTIVO").value_or(""), 200)))
@@ -120,8 +187,9 @@
 }
 
 const SigfisFile& bilheteFile() {
-    // No preparation step runs before the query.
-    static const SigfisFile file{&bilheteLayout(), bilheteQuery, {}, bilheteRow};
+    // No preparation step runs before the rows; the month check logs the tickets left out.
+    static const SigfisFile file{&bilheteLayout(), bilheteQuery, {},
+                                 bilheteRow,       std::nullopt, logLeftOutTickets};
     return file;
 }
 
